The string operation tests use only strings that own their buffer or have none. cStr can also borrow text from memory that the caller holds, and nothing here shows what insert, replace, trim and join do to such text. A mistake there could overwrite a neighbouring text in the caller's memory. Please cover borrowed text for these operations. Growing must leave the caller's memory untouched and give the string its own buffer. Character replacements and trimming must stay in the borrowed memory without touching its neighbours. Joining must leave its borrowed items as they were.

cStr has three storage states: no buffer, an owned buffer and a borrowed one. The header describes Borrow as a way for a parser to keep many short texts in memory it already holds, with Capacity staying 0 while Str points into that memory. The tests in this file exercise only the first two states. The third is where a wrong write does the most harm, because the bytes after the terminator belong to another text.

The existing helper ExpectText cannot describe a borrowed string. When Str is set, it requires Length to be less than Capacity. Take "held" borrowed from a larger array: Str is set, Length is 4 and Capacity is 0, so the check asks whether 4 is less than 0 and fails, although the string is perfectly valid. Even an empty borrowed text fails, since 0 is not less than 0.

One way out is to relax that condition, for instance by skipping it when IsBorrowed returns true. I do not want that. A string whose Capacity was wrongly left at 0 after growing would then pass without a word, and that is precisely the fault these cases have to catch. So the condition stays as strict as it is, and I only extend its comment to say that a borrowed string fails there, which makes the helper a proof of ownership too.

Borrowed text gets its own helper, ExpectBorrowedText. It checks IsBorrowed, compares Str with the address the test lent out, and then checks the text and Length. The address matters as much as the text. A string that quietly copied itself elsewhere would still read correctly, but the caller's memory would no longer follow its edits.

I also need to see the bytes around the text. A plain C string comparison stops at the first zero, so it says nothing about the next text in the array. Bytes turns a whole array into a std::string, zeros included, and because it takes a reference to an array it works equally on the test's memory and on a literal with embedded zeros. One EXPECT_EQ then covers the text, both neighbours and the terminators.

For Insert, the contract is that the first change that adds characters moves the text to a buffer of the string's own. I place "held" between "one" and "two" and insert at the front, in the middle and at the end. Inserting "!" at index 4 is the sharpest case: written in place, it would replace the terminator of "held" and the following zero would land on the "t" of "two". The expected result is "held!" in an owned buffer, with the array still reading "one", "held", "two".

Another case makes the result 36 characters long, which cannot fit a 32-byte buffer, so the move is also tried with a larger allocation. After every insertion the test replaces 'h' with 'H' in the string and only then compares the array. If the string still shared the caller's memory, that replacement would turn the lent "held" into "Held" and the comparison would fail.

Inserting a string into itself deserves a borrowed case as well. The test just above it covers an owned source that must be read as it was before the buffer changes. With a borrowed source the header's IsInside answers false, because Capacity is 0, so the call probably takes a different route. It should still be safe, since the old memory stays alive and is not written. Inserting "0123456789" into itself at index 5 should give "01234012345678956789".

For Replace, I start with a search that matches nothing and expect the text to stay borrowed, since no character is added. Then replacing "." with "--" in "a.a.a" returns 2 and gives "a--a--a", seven characters where five were lent, so the string must own its result. ReplaceFirst gets the same treatment with a range starting at index 2, which skips the dot at index 1 and changes the one at index 3, giving "a.a--a".

A replacement that shortens the text is less clear-cut. The contract says that edits in place stay in the borrowed buffer, but it does not say whether removing matches counts as such an edit or rebuilds the text. I therefore pin down only what must hold either way: the string reads "aaa" with Length 3, and both "x.y" neighbours survive. Demanding one location would turn an implementation choice into a promise.

The character forms of Replace and ReplaceAny keep the length, so they are the clearest in-place edits. The borrowed "a/b/c/d" first becomes "a/b\c/d" through the range of three characters from index 2, then "a|b|c|d" through ReplaceAny over both slash kinds. After each step the string must still point at the lent address. The final comparison of the array shows that the caller sees the new text and that the slashes in the neighbouring "x/y" texts are unchanged.

TrimEnd shortens the text where it lies, so "line" must be readable from the caller's memory afterwards, with "next" intact at index 8. I do not compare the bytes between the new terminator and the old one, because nothing promises whether they are cleared. The test then inserts an 's' at the end. The trimmed bytes would have room for it, but a string with Capacity 0 has no claim on them, so "lines" has to appear in an owned buffer while the caller still reads "line".

Join takes its list as const, so the items must come out exactly as they went in. I size the list first and call Borrow on its slots, because adding finished strings would go through a copy and probably leave owned items. Joining "one", "two" and "three" with "/" gives "one/two/three" in an owned buffer. Joining just the middle item matters too: a shortcut that handed the item back still pointing into the caller's memory would be caught by ExpectText.

Each string is declared after the array it borrows from, so it is destroyed while that memory still exists, as the contract requires. No expected capacity is fixed beyond the existing rule that it exceeds Length, since the rounding of buffer sizes is a separate concern. The cases rest on the documented behaviour of Borrow, so if one of them fails, the operation should be examined before the expectation is changed.

@@ -31,10 +31,25 @@
     EXPECT_STREQ(s.Ptr(), expected);
     EXPECT_EQ(s.Length, int(strlen(expected)));
     // A string with no buffer has no capacity to check; an owned buffer needs at least Length + 1
-    // bytes for the terminator.
+    // bytes for the terminator. A borrowed buffer has capacity 0 and fails here, so this also shows
+    // that the string owns its text.
     if (s.Str) {
         EXPECT_LT(s.Length, s.Capacity);
     }
+}
+
+// The text must still lie in the caller's memory at buffer, and the string must not own it.
+void ExpectBorrowedText(const cStr& s, const char* buffer, const char* expected) {
+    EXPECT_TRUE(s.IsBorrowed());
+    EXPECT_EQ(s.Str, buffer);
+    EXPECT_STREQ(s.Ptr(), expected);
+    EXPECT_EQ(s.Length, int(strlen(expected)));
+}
+
+// Every byte of an array, zeros included, so that a write to a neighbouring text shows as well.
+template <size_t N>
+std::string Bytes(const char (&memory)[N]) {
+    return std::string(memory, N);
 }
 
 }  // namespace
@@ -83,6 +98,40 @@
     // expected text shows the source is read as it was before the buffer changed.
     s.Insert(5, s, 0, s.Length);
     ExpectText(s, "012340123456789abcdefghijklmnopqrst56789abcdefghijklmnopqrst");
+}
+
+TEST(cStrOps, InsertMovesBorrowedTextToItsOwnBuffer) {
+    struct Case {
+        int index;
+        const char* insert;
+        const char* expected;
+    };
+    // Even one more character has no room in borrowed memory; the last case also passes the
+    // 32-byte slot.
+    const Case cases[] = {
+        {0, "up", "upheld"},
+        {2, "llo wor", "hello world"},
+        {4, "!", "held!"},
+        {4, " 0123456789012345678901234567890", "held 0123456789012345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        char memory[] = "one\0held\0two";
+        cStr s;
+        s.Borrow(memory + 4, 4);
+        ExpectBorrowedText(s, memory + 4, "held");
+        s.Insert(c.index, c.insert, 0, int(strlen(c.insert)));
+        ExpectText(s, c.expected);
+        // A later edit in place must not reach the memory the text came from.
+        s.Replace('h', 'H', 0, s.Length);
+        EXPECT_EQ(Bytes(memory), Bytes("one\0held\0two"));
+    }
+    char digits[] = "0123456789\0next";
+    cStr own;
+    own.Borrow(digits, 10);
+    // The source is the borrowed text itself, which the move must leave readable.
+    own.Insert(5, own, 0, own.Length);
+    ExpectText(own, "01234012345678956789");
+    EXPECT_EQ(Bytes(digits), Bytes("0123456789\0next"));
 }
 
 /*
@@ -146,6 +195,31 @@
     ExpectText(s, "one two 1 two one");
 }
 
+TEST(cStrOps, ReplaceLeavesBorrowedMemoryAloneWhenTheTextGrows) {
+    char memory[] = "x.y\0a.a.a\0x.y";
+    cStr s;
+    s.Borrow(memory + 4, 5);
+    // Without a match the text stays where it is.
+    EXPECT_EQ(s.Replace(";", "--", 0, 5, false), 0);
+    ExpectBorrowedText(s, memory + 4, "a.a.a");
+    EXPECT_EQ(s.Replace(".", "--", 0, 5, false), 2);
+    ExpectText(s, "a--a--a");
+    cStr first;
+    first.Borrow(memory + 4, 5);
+    EXPECT_TRUE(first.ReplaceFirst(".", "--", 2, 3, false));
+    ExpectText(first, "a.a--a");
+    EXPECT_EQ(Bytes(memory), Bytes("x.y\0a.a.a\0x.y"));
+
+    cStr shorter;
+    shorter.Borrow(memory + 4, 5);
+    // A shorter result may stay in place or move; the text and the neighbours are fixed either way.
+    EXPECT_EQ(shorter.Replace(".", nullptr, 0, 5, false), 2);
+    EXPECT_STREQ(shorter.Ptr(), "aaa");
+    EXPECT_EQ(shorter.Length, 3);
+    EXPECT_STREQ(memory, "x.y");
+    EXPECT_STREQ(memory + 10, "x.y");
+}
+
 TEST(cStrOps, CharacterReplacementsStayInTheirRange) {
     cStr s("a/b/c/d");
     // Indexes 2..4 cover "b/c", so only the slash at index 3 becomes a backslash.
@@ -154,6 +228,18 @@
     cStr any("a,b;c d");
     any.ReplaceAny(",; ", '|', 0, any.Length);
     ExpectText(any, "a|b|c|d");
+}
+
+TEST(cStrOps, CharacterReplacementsEditBorrowedTextInPlace) {
+    char memory[] = "x/y\0a/b/c/d\0x/y";
+    cStr s;
+    s.Borrow(memory + 4, 7);
+    s.Replace('/', '\\', 2, 3);
+    ExpectBorrowedText(s, memory + 4, "a/b\\c/d");
+    s.ReplaceAny("/\\", '|', 0, s.Length);
+    ExpectBorrowedText(s, memory + 4, "a|b|c|d");
+    // The caller sees the new text, and the slashes of the neighbours stay.
+    EXPECT_EQ(Bytes(memory), Bytes("x/y\0a|b|c|d\0x/y"));
 }
 
 TEST(cStrOps, TrimEnd) {
@@ -173,6 +259,20 @@
     EXPECT_EQ(none.Str, nullptr);
 }
 
+TEST(cStrOps, TrimEndShortensBorrowedTextInPlace) {
+    char memory[] = "line \r\n\0next";
+    cStr s;
+    s.Borrow(memory, 7);
+    s.TrimEnd(" \r\n");
+    ExpectBorrowedText(s, memory, "line");
+    EXPECT_STREQ(memory + 8, "next");
+    // The trimmed bytes are still the caller's, so growing again moves the text out.
+    s.Insert(4, 's', 1);
+    ExpectText(s, "lines");
+    EXPECT_STREQ(memory, "line");
+    EXPECT_STREQ(memory + 8, "next");
+}
+
 /*
 ================================================================================
 Split and Join
@@ -216,6 +316,23 @@
     // A count of zero gives a string with no buffer.
     cStr none = cStr::Join("/", list, 0, 0);
     EXPECT_EQ(none.Str, nullptr);
+}
+
+TEST(cStrOps, JoinCopiesBorrowedItems) {
+    char memory[] = "one\0two\0three";
+    cList<cStr> list;
+    // The slots borrow directly: adding finished strings would copy their texts.
+    list.SetCount(3);
+    list[0].Borrow(memory, 3);
+    list[1].Borrow(memory + 4, 3);
+    list[2].Borrow(memory + 8, 5);
+    ExpectText(cStr::Join("/", list, 0, 3), "one/two/three");
+    // A single item is copied too, not handed back with the caller's memory.
+    ExpectText(cStr::Join("/", list, 1, 1), "two");
+    ExpectBorrowedText(list[0], memory, "one");
+    ExpectBorrowedText(list[1], memory + 4, "two");
+    ExpectBorrowedText(list[2], memory + 8, "three");
+    EXPECT_EQ(Bytes(memory), Bytes("one\0two\0three"));
 }
 
 /*
